Simplify how the fault bookkeeping handles counting slots and active rules. The layout of a slot's key is built in `strike` and taken apart in `Slot`, and the convention that key 0 means free is repeated in `countAt` and `startCounting`. In `errorByRules`, one nested condition mixes whether a rule is about a call, the counting of that call, and whether the rule's window covers it. Someone changing the key or the matching has to find and reconcile these pieces. Keep each piece of knowledge with the data it describes. Counts, chosen errors, memory ordering and the public interface must stay as they are.

The key of a `Slot` packs a call and its site into one 64-bit number, with the call in the low 8 bits and the site above them. `Slot` holds the half that decodes this, in `call()` and `site()`. The half that encodes it is a shift and an or in the middle of `strike`, which passes the finished number to `countAt`. Nothing ties the two halves together except that both use the same 8.

The meaning of 0 is spread in a similar way. `countAt` starts its exchange from an expected value of 0 to claim a free slot, and `startCounting` writes 0 into `key` to free one. Both functions therefore work directly on the atomic key, although all they want is to use a slot or to release it.

`errorByRules` has a different form of the same trouble. Its outer condition compares the call, the site and the path, its body then counts the call on the rule, and an inner condition tests `first` and `times`. The order matters, because a call that the rule is not about must not advance the rule's counter. At present a reader has to work that out from the nesting, while also reading null checks and a `strcmp`.

I want `Slot` to own its key completely. It gets a static `keyOf` beside the two decoders, so that encoding and decoding sit under the comment that explains the layout. It also gets `claim`, which does the compare-exchange and says whether the slot now belongs to the key, and `clear`, which frees the slot. `countAt` can then take the call and the site, and `strike` hands over the two values that it already has.

For the rules I put two predicates on `ActiveRule`. `isAbout` answers whether the rule concerns a call with this site and path, and `covers` answers whether the rule's window includes the nth such call. Neither changes anything, so both can be const. The loop in `errorByRules` is left with the sequence that is its own: match, count, test the window, return the error.

I considered one method on `ActiveRule` that would match, count and return the error in a single step. It would have to call the `count` helper, which is defined further down than the struct, so I would have to move that helper or write a second relaxed increment. It would also hide a side effect behind what looks like a query. Two pure predicates with the count visible between them are easier to check.

The one subtle point is short-circuit evaluation. The new condition is `active.isAbout(call, site, path) && active.covers(count(active.calls))`, so the counter advances only when `isAbout` is true. The present nested form counts under exactly the same circumstance. Since swapping the operands would break this silently, and the single line hides it better than the nesting does, I add a short comment there.

An example for the key: site 0x1234 with call number 3 gives 0x1234 shifted left by 8, or 3, which is 0x123403. `strike` computes that today, and `Slot::keyOf` returns the same value from the same expression. In a free slot the exchange succeeds and the slot is counted. In a slot that already holds 0x123403 the exchange fails, `found` becomes 0x123403, and the comparison accepts the slot. In a slot with any other key both tests fail and the probe moves on. `claim` returns true, true and false for these three cases, which matches the branch that `countAt` takes now.

An example for the window: take a rule with `first` 3 and `times` 2 and let matching calls arrive. For the second call, 2 is below 3, so the rule does not fire. The third and fourth give differences of 0 and 1, both below 2, so the rule's error is returned. The fifth gives 2, which is not below 2, so it passes. `covers` keeps the comparison with `first` ahead of the subtraction, so the unsigned difference still cannot wrap for early calls. A call without a path, such as the `strike(Call::WRITE)` that the interposed write makes, still fails to match a rule that names a path, because `isAbout` keeps the null check before `strcmp`.

Memory ordering needs care, because these objects are shared between threads and forked children. The exchange in `claim` stays relaxed, as it is in `countAt`, so the counting does not start to impose an order on the threads that it observes. `clear` uses plain atomic assignment to `key` and then to `calls`, in the same order as `startCounting` does today. That loop still runs before `isArmed` is set, so the comment above it remains true. Member functions add no data to either struct, so what lies in shared memory keeps its shape.

The explanations have to move with the code. The remark about how a failed exchange reveals the slot's key belongs on `claim`, and the worked example of `first` and `times` belongs on `covers`. `countAt` keeps only a line about probing for the first usable slot. A full table still lets the loop end without counting.

No caller has to change, because the affected functions and structs are internal and `strike` keeps its signature. A test of this behaviour should pin down that a rule's window starts and ends on the right call, that calls with another path or from another site do not use up the window, and that `calls` adds up one function's calls from several sites. It should also arm twice in a row and expect the counts to start again from 0. The fault tests that replay `everyFault` probably cover much of this already, since they depend on both the decoded site and single-call windows.

@@ -46,6 +46,24 @@
     // 0x1234 with call 3 gives key 0x123403.
     [[nodiscard]] Call call() const { return static_cast<Call>(key & 0xFF); }
     [[nodiscard]] uintptr_t site() const { return key >> 8; }
+    [[nodiscard]] static uint64_t keyOf(Call call, uintptr_t site) {
+        return uint64_t{site} << 8 | static_cast<uint8_t>(call);
+    }
+
+    /// Whether the slot belongs to this key, which a free slot takes on.
+    [[nodiscard]] bool claim(uint64_t wanted) {
+        // The exchange succeeds only on a free slot; when it fails, found holds the slot's key,
+        // which is how a match is seen.
+        uint64_t found = 0;
+        return key.compare_exchange_strong(found, wanted, std::memory_order_relaxed) ||
+               found == wanted;
+    }
+
+    /// Makes the slot free again.
+    void clear() {
+        key = 0;
+        calls = 0;
+    }
 };
 
 // A rule together with its own count of the calls that it matched, so first and times are counted
@@ -53,6 +71,19 @@
 struct ActiveRule {
     Rule rule;
     std::atomic<uint32_t> calls{0};  // that it was about
+
+    /// Whether the rule concerns such a call, be it one that fails or not.
+    [[nodiscard]] bool isAbout(Call call, uintptr_t site, const char* path) const {
+        return rule.call == call && (rule.site == 0 || rule.site == site) &&
+               (rule.path == nullptr || (path != nullptr && strcmp(rule.path, path) == 0));
+    }
+
+    /// Whether the nth of the calls that the rule is about fails.
+    [[nodiscard]] bool covers(uint32_t nth) const {
+        // With first 3 and times 2, calls 3 and 4 fail and call 5 does not, since 5 - 3 = 2 is
+        // not below 2; the subtraction is made only once nth >= first, so it cannot wrap.
+        return nth >= rule.first && nth - rule.first < rule.times;
+    }
 };
 
 struct State {
@@ -87,14 +118,11 @@
     return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-void countAt(uint64_t key) {
-    // Linear probe: a free slot (key 0) is claimed by the exchange, or a slot that already holds
-    // this key is used; when the exchange fails, found holds the slot's key, which is how a match
-    // is seen.
+void countAt(Call call, uintptr_t site) {
+    const uint64_t key = Slot::keyOf(call, site);
+    // Linear probe: the first slot that is free or already holds this key counts the call.
     for (Slot& slot : state().slots) {
-        uint64_t found = 0;
-        if (slot.key.compare_exchange_strong(found, key, std::memory_order_relaxed) ||
-            found == key) {
+        if (slot.claim(key)) {
             count(slot.calls);
             return;
         }
@@ -115,15 +143,10 @@
     // Rules are tried in the order that arm was given; the first one that matches and whose window
     // covers this call wins, and each matching rule before it has still counted the call.
     for (size_t i = 0; i < state().ruleCount; ++i) {
-        const Rule& rule = state().rules[i].rule;
-        if (rule.call == call && (rule.site == 0 || rule.site == site) &&
-            (rule.path == nullptr || (path != nullptr && strcmp(rule.path, path) == 0))) {
-            const uint32_t nth = count(state().rules[i].calls);
-            // With first 3 and times 2, calls 3 and 4 fail and call 5 does not, since 5 - 3 = 2 is
-            // not below 2; the subtraction is made only once nth >= first, so it cannot wrap.
-            if (nth >= rule.first && nth - rule.first < rule.times) {
-                return rule.error;
-            }
+        ActiveRule& active = state().rules[i];
+        // isAbout stands first, so that a call that the rule is not about is not counted.
+        if (active.isAbout(call, site, path) && active.covers(count(active.calls))) {
+            return active.rule.error;
         }
     }
     return 0;
@@ -143,8 +166,7 @@
     for (Slot& slot : state().slots) {
         // Slots and fault counts are cleared before isArmed is set, so no counted call lands in a
         // slot that is being wiped.
-        slot.key = 0;
-        slot.calls = 0;
+        slot.clear();
     }
     std::fill(state().struck.begin(), state().struck.end(), 0);
     state().isArmed = true;
@@ -254,7 +276,7 @@
         return 0;
     }
     const auto site = reinterpret_cast<uintptr_t>(caller);
-    countAt(uint64_t{site} << 8 | static_cast<uint8_t>(call));
+    countAt(call, site);
     // Rules come first; a random fault is tried only when no rule fires.
     int error = errorByRules(call, site, path);
     if (error == 0) {
